The activity log tests for failed saves prove less than they claim. When the working directory is missing, the retry goes to a different directory, so recovery in the place that failed is never checked. The open-failure and lock tests also start from a log that has saved nothing, so entries written twice after a failure would go unnoticed. The tests should retry in the directory that failed, once the cause is removed, and show that a retry adds just the entries not yet in the file. Users rely on this log being complete and free of repeats.

ReportsCannotCreateAndKeepsEntriesForTheNextSave takes a directory from the row's prepare function, appends "kept" and expects the save there to fail with "Cannot create file SMSLog.txt". It then calls mend with m_dir.Path(), appends "later" and saves again through SaveFailure() without an argument. That overload always saves into m_dir.Path(), and FileBytes() reads from the same place, so the second half of the test ignores what prepare returned.

For DirectoryInTheWay this does no harm, because prepare returns the directory it was given. For WorkingDirectoryGone it matters. The failing save targets the "gone" subdirectory, the mend function is empty, and the retry goes to the parent, which was usable all along. The row therefore shows that the entries survive a failure, but not that a save into the directory that failed works once that directory exists. An empty mend function is the visible sign that nothing is being repaired.

The smallest honest correction is to keep one directory for the whole test. I pass directory to mend, retry with SaveFailure(directory), and read the file through ReadFileBytes(directory / "SMSLog.txt"). The WorkingDirectoryGone row then needs a real mend, which creates the directory it receives. The DirectoryInTheWay lambda can stay as it is, since its argument has the same value as before. The alternative is to leave the retry in the parent and describe the row as a change of directory, but that would keep the gap and only rename it.

With a single directory it is also worth saving a second time before mending. Each row's cause should still be there after the first failure, so the same message has to come back. If a failing save created the missing directory as a side effect, or removed the directory in its way, this second attempt would succeed and the test would show it. It also means that "kept" has to survive two failures instead of one.

The second weakness is the starting state. Both the open-failure test and the lock test fail on the first save of a new log, when nothing has been written yet. ActivityLog::Save promises to append every entry not yet written, and ActivityLog keeps an m_saved count, presumably for that purpose. If a failure wrongly reset that count to zero, a log that starts at zero would behave exactly the same, so neither test could tell the difference.

A concrete sequence makes this clear. Suppose "written" is saved, the next save with "kept" fails, and the retry succeeds. The right file is "written\r\nkept\r\n", while a log that forgot its position would produce "written\r\nwritten\r\nkept\r\n". The present open-failure sequence of "kept", a failure, "later" and a retry gives "kept\r\nlater\r\n" in both cases. Expecting the first result after an earlier successful save separates the two behaviours.

For the open failure I prefer a test of its own over reworking the parameterised rows, because those rows also cover a retry that has to create the file, and that coverage should remain. The new test saves once, renames the file aside and puts a directory in its place. After the failure it checks that the file set aside still holds "written\r\n", then moves it back and retries. ActivityLog has no file handle among its members, so renaming the file between saves should be safe on each platform.

The lock test can take the earlier save directly. Its log has to be constructed before HoldExclusiveLock, so that "written" reaches the file while the lock is free. The save that then meets the held lock must leave "theirs\r\nwritten\r\n", and once other is reset the file must read "theirs\r\nwritten\r\nkept\r\n". The present expectations are "theirs\r\n" and "theirs\r\nkept\r\n", so the check on the other writer's bytes remains and the expected content simply grows.

One detail in that test needs care. m_lockPaused adds up the pauses of all saves that use the stepping clock, and the existing check expects exactly 20 milliseconds after the failure. Now that a successful save comes first, I assert that the total is still zero before the lock is taken. The 20 milliseconds then clearly belong to the save that was refused. A free lock should be had on the first try, since LockClock describes pause as what happens between tries.

Finally, the parameterised test should save once more after its successful retry and expect the same bytes, because entries that had to wait through failures should be marked as written like any others. The comment above the lock test says that the entries follow once the lock is let go, which becomes too loose when one entry is already in the file, so it should speak of the entries not yet written. All of these expectations follow from what Save documents, so the program itself needs no change.

@@ -49,7 +49,7 @@
 struct OpenFailureCase {
     const char* name;
     std::function<fs::path(const fs::path& dir)> prepare; // gives the directory to save in
-    std::function<void(const fs::path& dir)> mend;
+    std::function<void(const fs::path& directory)> mend; // lets a save in that directory succeed
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -64,11 +64,17 @@
     const fs::path directory = GetParam().prepare(m_dir.Path());
     m_log.Append("kept");
     EXPECT_EQ(SaveFailure(directory), "Cannot create file SMSLog.txt");
+    // The failed save left the cause as it was, so another one fails as well.
+    EXPECT_EQ(SaveFailure(directory), "Cannot create file SMSLog.txt");
 
-    GetParam().mend(m_dir.Path());
+    GetParam().mend(directory);
     m_log.Append("later");
-    ASSERT_EQ(SaveFailure(), "");
-    EXPECT_EQ(FileBytes(), "kept\r\nlater\r\n");
+    ASSERT_EQ(SaveFailure(directory), "");
+    EXPECT_EQ(ReadFileBytes(directory / "SMSLog.txt"), "kept\r\nlater\r\n");
+
+    // Once written, they are not written again.
+    ASSERT_EQ(SaveFailure(directory), "");
+    EXPECT_EQ(ReadFileBytes(directory / "SMSLog.txt"), "kept\r\nlater\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,17 +87,42 @@
                                     [](const fs::path& dir) { fs::remove(dir / "SMSLog.txt"); }},
                     OpenFailureCase{"WorkingDirectoryGone",
                                     [](const fs::path& dir) { return dir / "gone"; },
-                                    [](const fs::path&) {}}),
+                                    [](const fs::path& directory) {
+                                        fs::create_directory(directory);
+                                    }}),
     [](const testing::TestParamInfo<OpenFailureCase>& row) { return std::string(row.param.name); });
+
+// What an earlier save wrote is not written a second time after a later one
+// fails: the retry adds just the entries still missing from the file.
+TEST_F(ActivityLogTest, FailedOpenDoesNotRepeatEntriesAlreadySaved) {
+    const fs::path aside = m_dir.Path() / "aside.txt";
+    m_log.Append("written");
+    ASSERT_EQ(SaveFailure(), "");
+
+    fs::rename(File(), aside);
+    fs::create_directory(File());
+    m_log.Append("kept");
+    EXPECT_EQ(SaveFailure(), "Cannot create file SMSLog.txt");
+    EXPECT_EQ(ReadFileBytes(aside), "written\r\n");
+
+    fs::remove(File());
+    fs::rename(aside, File());
+    ASSERT_EQ(SaveFailure(), "");
+    EXPECT_EQ(FileBytes(), "written\r\nkept\r\n");
+}
 
 // A lock held by another writer of the file (another open of it, as another
 // process's would be) fails the save once the wait is over, and the file
-// keeps what it had; once it is let go the entries follow.
+// keeps what it had; once it is let go the entries not yet written follow.
 TEST_F(ActivityLogTest, LockHeldByAnotherWriterFailsTheSaveAndLeavesTheFile) {
     WriteFileBytes(File(), "theirs\r\n");
+    ActivityLog log(milliseconds{20}, SteppingLockClock());
+    log.Append("written");
+    log.Save(m_dir.Path());
+    ASSERT_EQ(m_lockPaused, milliseconds{0}); // the lock was free
+
     std::shared_ptr<void> other = HoldExclusiveLock(File());
     ASSERT_TRUE(other);
-    ActivityLog log(milliseconds{20}, SteppingLockClock());
     log.Append("kept");
     try {
         log.Save(m_dir.Path());
@@ -100,11 +131,11 @@
         EXPECT_EQ(failure.Message(), "Cannot create file SMSLog.txt");
     }
     EXPECT_EQ(m_lockPaused, milliseconds{20});
-    EXPECT_EQ(FileBytes(), "theirs\r\n");
+    EXPECT_EQ(FileBytes(), "theirs\r\nwritten\r\n");
 
     other.reset();
     log.Save(m_dir.Path());
-    EXPECT_EQ(FileBytes(), "theirs\r\nkept\r\n");
+    EXPECT_EQ(FileBytes(), "theirs\r\nwritten\r\nkept\r\n");
 }
 
 } // namespace
